The sample loops behind CrossfadeStreams, AreStreamsSilent, GetAudibleLength and StreamsEqual advance one sample at a time. Each step carries an early exit, a gain clamp that feeds the next sample, or a virtual stride call, so they cannot run on whole vectors, as this code already intends for its separate-block loops. A fade also loses its contiguous path for the whole channel as soon as one source is missing, constant or too short. These operations are meant for the audio thread. Please make them work through contiguous samples in blocks, with the same samples, gains and answers as today.

Four operations share one weakness: their inner loops decide something at every sample. AreStreamsSilent returns from inside its loop, GetAudibleLength breaks out of its backward loop, and StreamsEqual returns at the first difference. CrossfadeStreamChannel updates its gain with a std::clamp after every sample, and the next sample needs that result. A compiler generally cannot turn such loops into vector code, because each step depends on the previous one. The comment above the separate-block loops shows that running on whole vectors is already a goal here.

The crossfade has a second problem. Its simple loop needs all three strides to be 1 and both fCount and tCount to be at least n. If one source is missing, CFadeSource leaves it on kStreamZero with stride 0, and the channel drops to the general loop. That loop tests k against both counts and multiplies by three strides for every sample. A source that is one sample short has the same effect on the entire channel.

StreamsEqual is the plainest case. It calls a.GetStride() and b.GetStride() inside the loop, and both are virtual, so every compared pair costs two calls for values that do not change during the comparison. Reading the strides once is part of the fix, and it is also what lets me recognise two contiguous streams.

For the scans I want a fixed block, kStreamBlock, of 32 samples. Within a block each comparison is ORed into an integer with no branch, and the early exit moves to the end of the block. A scan then looks at no more than 31 samples beyond the one that settles it, and the loop has a constant length, which suits vector code. Samples left over after the last full block, and streams with a stride other than 1, still go one at a time.

GetAudibleLength runs backward and must report the exact position, so a yes or no per block is not enough. I step back over full quiet blocks from the end, and then walk single samples inside the block that stopped the search. The length found in earlier channels stays the lower limit, so a later channel is still not scanned below it. If a stream is shorter than that length, the result is the length already found, which is what the current loop gives when its condition fails at once.

Take one contiguous stream of 100 samples in which only sample 40 is above the threshold. The present loop tests samples 99 down to 40, which is 60 tests, and sets length to 41. The new search finds samples 68 to 99 quiet, finds something in samples 36 to 67, and then walks from 67 down to 40. That walk takes 28 single tests and also ends at 41.

For the fade, the dependency sits entirely in the gain and not in the samples. I therefore fill a small stack array with the gains of one block first, using the same clamped addition, and then apply the array in a loop where no index depends on another. I could compute each gain directly as start plus k times the increment, but repeated float addition rounds differently, so the samples and the stored gain could change. Keeping the accumulation avoids that.

There is one safe shortcut in the gain. If adding the increment and clamping gives back the same value, every later step gives it back too, so the block can be filled with that value. This covers a fade that has reached 0 or 1 as well as an increment of 0. A start gain outside the range still applies unclamped to the first sample, as it does now, because the clamped value then differs from it and the stepping loop runs.

I also end a block wherever a source ends. Inside a block each source is then either present throughout, with its own stride, or zero throughout, with stride 0. The contiguous destination gets a loop for two contiguous sources and one for each case in which one source is contiguous and the other has stride 0. Everything else goes through a general strided loop, which no longer needs a count test per sample.

For a fade with numbers, let from hold 48 samples of 1, let to hold 80 samples of 0.5, and let n be 80 with gain 0 and increment 1/64. Today fCount is 48, so all 80 samples take the general loop. With the change the blocks hold 32, 16 and 32 samples, and the last one reads from as zero. Sample 47 has gain 47/64 and gives 0.6328125 either way, sample 48 has gain 0.75 and gives 0.375, and from sample 64 on the gain is 1 and the output is 0.5. CrossfadeStreams stores 1 and answers false in both versions.

Overlapping memory needs care, because fading in place is normal for an audio filter. I do not mark the fade pointers __restrict, and I keep the order of reading index k, writing index k and moving on to k + 1. The gains live in their own array, so preparing them early changes nothing that the sources read. A destination of stride 0 still takes the general loop and is written once per index, so its last value wins as before.

I considered computing the gain curve once for all channels, since every channel starts from the same start value. That would need either storage for n gains, which the no-allocation rule forbids for an arbitrary n, or an outer loop over blocks with the channels inside. The second option changes the order in which channels are written, which matters if a source of one channel shares memory with the destination of another. Recomputing the gains per channel is the smaller cost, and the gain stored at the end is still the one the last processed channel reached.

NaN has to behave as it does now. In the scans, std::fabs(sample) > threshold is false for NaN, and that test stays. In StreamsEqual I replace the inequality and the two std::isnan calls with u < v || u > v, which is false whenever either value is NaN and also false for +0 against -0. The fade formula and FlushDenormalSample stay together in one helper, so zero and denormal results are still written as +0.

Tests should concentrate on the block borders. For the scans, that means a single loud sample at indices 0, 31, 32 and the last index, with sizes just below, at and just above 32 and 64, and with strides 0, 1 and 2. For StreamsEqual, it means one difference in a full block, one in the remainder, and a NaN in each. For the fade, I would compare exactly against a plain per-sample reference while varying the source lengths, missing and constant sources, in-place output, a strided destination and a gain that reaches 0 or 1 in mid-block, and I would check the stored gain and the answer as well.

Callers need no adjustment. The bypass manager passes m_position as the gain and m_step as the increment, and since the gain is still accumulated in the same way, a fade that spans several calls continues from the same value as today. The four public functions keep their signatures, and the new helpers stay in the file's unnamed namespace. The gain array is 32 floats on the stack, so nothing is allocated.

@@ -16,6 +16,10 @@
 
 const float kStreamZero = 0.0f;
 
+// How many samples a scan or a crossfade takes at a time: no sample of a block depends on the
+// one before it, so the loops over a block can run on whole vectors.
+constexpr int kStreamBlock = 32;
+
 // How many of n samples a stream can hold: a stride-0 stream stands for any count.
 int StreamWritableCount(const IAudioStream& stream, int n)
 {
@@ -27,24 +31,60 @@
     return (std::bit_cast<std::uint32_t>(value) & 0x7F800000u) == 0 ? 0.0f : value;
 }
 
-// One channel of a crossfade; a null source reads as zero.
-float CrossfadeStreamChannel(const float* f, int fStride, int fCount, const float* t, int tStride, int tCount, float* out,
-                       int outStride, int n, float gain, float increment)
-{
-    if (fStride == 1 && tStride == 1 && outStride == 1 && fCount >= n && tCount >= n) {
-        for (int k = 0; k < n; ++k) {
-            out[k] = FlushDenormalSample(f[k] + gain * (t[k] - f[k]));
-            gain = std::clamp(gain + increment, 0.0f, 1.0f);
+float FadeSample(float from, float to, float gain)
+{
+    return FlushDenormalSample(from + gain * (to - from));
+}
+
+// Writes the gains of count samples, the first being gain itself, and answers the gain after
+// them. The gain is accumulated sample by sample, so a fade gives the same values however it
+// is cut into blocks. A gain that one step leaves as it is stays so for every later step.
+float FillFadeGains(float* gains, int count, float gain, float increment)
+{
+    if (std::clamp(gain + increment, 0.0f, 1.0f) == gain) {
+        std::fill_n(gains, count, gain);
+        return gain;
+    }
+    for (int k = 0; k < count; ++k) {
+        gains[k] = gain;
+        gain = std::clamp(gain + increment, 0.0f, 1.0f);
+    }
+    return gain;
+}
+
+// Fades into contiguous samples. A source's step is 1 for contiguous samples and 0 for one
+// sample that stands for every index. The destination may be one of the sources (a fade in
+// place), so the pointers are not __restrict.
+template <int FromStep, int ToStep>
+void FadeContiguousSamples(const float* f, const float* t, const float* gains, float* out, int count)
+{
+    for (int k = 0; k < count; ++k)
+        out[k] = FadeSample(f[k * FromStep], t[k * ToStep], gains[k]);
+}
+
+// One block of a crossfade, in which both sources have all count samples.
+void FadeBlock(const float* f, int fStride, const float* t, int tStride, const float* gains, float* out,
+               int outStride, int count)
+{
+    if (outStride == 1) {
+        if (fStride == 1 && tStride == 1) {
+            FadeContiguousSamples<1, 1>(f, t, gains, out, count);
+            return;
         }
-        return gain;
-    }
-    for (int k = 0; k < n; ++k) {
-        const float fv = k < fCount ? f[static_cast<long>(k) * fStride] : 0.0f;
-        const float tv = k < tCount ? t[static_cast<long>(k) * tStride] : 0.0f;
-        out[static_cast<long>(k) * outStride] = FlushDenormalSample(fv + gain * (tv - fv));
-        gain = std::clamp(gain + increment, 0.0f, 1.0f);
-    }
-    return gain;
+        if (fStride == 0 && tStride == 1) {
+            FadeContiguousSamples<0, 1>(f, t, gains, out, count);
+            return;
+        }
+        if (fStride == 1 && tStride == 0) {
+            FadeContiguousSamples<1, 0>(f, t, gains, out, count);
+            return;
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        const float fv = f[static_cast<long>(k) * fStride];
+        const float tv = t[static_cast<long>(k) * tStride];
+        out[static_cast<long>(k) * outStride] = FadeSample(fv, tv, gains[k]);
+    }
 }
 
 // A crossfade source: its samples and how many of them exist (stride-0 and missing ones
@@ -65,7 +105,34 @@
         stride = stream->GetStride();
         count = stride == 0 ? n : std::min(n, stream->GetSize());
     }
+
+    // The samples from index on and their stride; past the end, a zero for every index.
+    const float* GetSamplesAt(int index) const
+    {
+        return index < count ? samples + static_cast<long>(index) * stride : &kStreamZero;
+    }
+    int GetStrideAt(int index) const { return index < count ? stride : 0; }
+    // Up to where, within end samples, GetSamplesAt(index) and GetStrideAt(index) hold.
+    int GetRunEnd(int index, int end) const { return index < count ? std::min(count, end) : end; }
 };
+
+// One channel of a crossfade over n samples, a block at a time; answers the gain after them. A
+// block also ends where a source does, so within it each source is read in one way.
+float CrossfadeStreamChannel(const CFadeSource& f, const CFadeSource& t, float* out, int outStride, int n, float gain,
+                             float increment)
+{
+    float gains[kStreamBlock];
+    int k = 0;
+    while (k < n) {
+        const int runEnd = std::min(f.GetRunEnd(k, n), t.GetRunEnd(k, n));
+        const int count = std::min(kStreamBlock, runEnd - k);
+        gain = FillFadeGains(gains, count, gain, increment);
+        FadeBlock(f.GetSamplesAt(k), f.GetStrideAt(k), t.GetSamplesAt(k), t.GetStrideAt(k), gains,
+                  out + static_cast<long>(k) * outStride, outStride, count);
+        k += count;
+    }
+    return gain;
+}
 
 // Two separate blocks (overlapping ones take the sample-by-sample path), so the loops run on
 // whole vectors.
@@ -215,6 +282,73 @@
 bool IsSampleAboveThreshold(float sample, float threshold)
 {
     return std::fabs(sample) > threshold;
+}
+
+// Whether one of kStreamBlock contiguous samples is above the threshold. All of them are
+// looked at: leaving at the first would keep the loop from running on whole vectors.
+bool IsBlockAboveThreshold(const float* samples, float threshold)
+{
+    unsigned above = 0;
+    for (int k = 0; k < kStreamBlock; ++k)
+        above |= IsSampleAboveThreshold(samples[k], threshold) ? 1u : 0u;
+    return above != 0;
+}
+
+bool HasSampleAboveThreshold(const float* samples, int stride, int count, float threshold)
+{
+    int k = 0;
+    if (stride == 1) {
+        for (; count - k >= kStreamBlock; k += kStreamBlock)
+            if (IsBlockAboveThreshold(samples + k, threshold))
+                return true;
+    }
+    for (; k < count; ++k)
+        if (IsSampleAboveThreshold(samples[static_cast<long>(k) * stride], threshold))
+            return true;
+    return false;
+}
+
+// The number of samples up to the last one above the threshold; samples below start are not
+// looked at, and start is the answer when no later one is above.
+int FindAudibleEnd(const float* samples, int stride, int size, int start, float threshold)
+{
+    int end = size;
+    if (stride == 1) {
+        while (end - start >= kStreamBlock && !IsBlockAboveThreshold(samples + (end - kStreamBlock), threshold))
+            end -= kStreamBlock;
+    }
+    while (end > start && !IsSampleAboveThreshold(samples[static_cast<long>(end - 1) * stride], threshold))
+        --end;
+    return std::max(end, start);
+}
+
+// False when either is NaN, which compares neither below nor above anything.
+bool AreSamplesDifferent(float u, float v)
+{
+    return u < v || u > v;
+}
+
+// As IsBlockAboveThreshold, for a difference between two contiguous blocks.
+bool AreBlocksDifferent(const float* x, const float* y)
+{
+    unsigned different = 0;
+    for (int k = 0; k < kStreamBlock; ++k)
+        different |= AreSamplesDifferent(x[k], y[k]) ? 1u : 0u;
+    return different != 0;
+}
+
+bool HasDifferentSample(const float* x, int xStride, const float* y, int yStride, int count)
+{
+    int k = 0;
+    if (xStride == 1 && yStride == 1) {
+        for (; count - k >= kStreamBlock; k += kStreamBlock)
+            if (AreBlocksDifferent(x + k, y + k))
+                return true;
+    }
+    for (; k < count; ++k)
+        if (AreSamplesDifferent(x[static_cast<long>(k) * xStride], y[static_cast<long>(k) * yStride]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -301,10 +435,8 @@
         if (samples == nullptr || size < 1)
             continue;
         const int stride = stream.GetStride();
-        const int count = stride == 0 ? 1 : size;
-        for (int k = 0; k < count; ++k)
-            if (IsSampleAboveThreshold(samples[static_cast<long>(k) * stride], threshold))
-                return false;
+        if (HasSampleAboveThreshold(samples, stride, stride == 0 ? 1 : size, threshold))
+            return false;
     }
     return true;
 }
@@ -324,12 +456,7 @@
                 length = std::max(length, size);
             continue;
         }
-        for (int k = size - 1; k >= length; --k) {
-            if (IsSampleAboveThreshold(samples[static_cast<long>(k) * stride], threshold)) {
-                length = k + 1;
-                break;
-            }
-        }
+        length = FindAudibleEnd(samples, stride, size, length, threshold);
     }
     return length;
 }
@@ -346,14 +473,7 @@
     const float* y = b.GetConstBuffer();
     if (x == nullptr || y == nullptr || (x == y && a.GetStride() == b.GetStride()))
         return true;
-    const int count = std::min({n, sizeA, sizeB});
-    for (int k = 0; k < count; ++k) {
-        const float u = x[static_cast<long>(k) * a.GetStride()];
-        const float v = y[static_cast<long>(k) * b.GetStride()];
-        if (u != v && !std::isnan(u) && !std::isnan(v))
-            return false;
-    }
-    return true;
+    return !HasDifferentSample(x, a.GetStride(), y, b.GetStride(), std::min({n, sizeA, sizeB}));
 }
 
 bool CrossfadeStreams(const ConstAudioStreams& from, const ConstAudioStreams& to, AudioStreams& destination, int n,
@@ -371,8 +491,7 @@
         const int stride = out.GetStride();
         if (samples == nullptr)
             continue;
-        gain = CrossfadeStreamChannel(f.samples, f.stride, f.count, t.samples, t.stride, t.count, samples, stride,
-                                StreamWritableCount(out, n), start, increment);
+        gain = CrossfadeStreamChannel(f, t, samples, stride, StreamWritableCount(out, n), start, increment);
     }
     return gain > 0.0f && gain < 1.0f;
 }
